When the PostgreSQL test server cannot start, its error often hides the reason. A tool that dies without output leaves a bare "initdb failed:", a long server log pushes pg_ctl's own words out of the message, and a file that cannot be written completely goes unnoticed until a later step. An initdb that hangs blocks the test process forever. Failures of useradd, initdb and pg_ctl start should state the command, how it ended and what it printed, and should name ports lost to other processes. A hung initdb should fail after five minutes. Existing message beginnings stay.

Everything a tool run tells the rest of the code passes through `Result`, and `Result` has only two members, `ok` and `output`. `run` knows whether the program started, whether it exited normally and with which code, but it folds all of that into one boolean. Once it returns, a program that exited with code 1 and a program that died from a signal look the same.

That matters most when the output is empty. The initdb failure is built from the fixed text "PostgreSQL test server: initdb failed:" and the last 30 lines of `init.output`. If initdb is ended by a signal before it prints anything, the message is that fixed text followed by nothing. Callers reach the server through `PgServer::shared`, which throws the same error again on every later call, so one empty reason can fail a whole test program without saying why.

The useradd step has the same defect. It keeps only `.output` for the message about the missing account and drops `ok`, so a useradd that fails silently leaves the text ending in a colon. A useradd that claims success while the account still cannot be looked up is equally hard to recognise.

The start of the server loses information in another way. `why` is `started.output` followed by the new part of the log, and the thrown text is `tail(why, 30)` over both together. Suppose pg_ctl prints two lines and the log gained 40 lines: the tail then consists of the last 30 log lines, and both pg_ctl lines are gone. After ten ports that other processes took first, the message shows only the last attempt and does not say that there were nine others.

I therefore give `Result` two more members, `command` and `ending`. The ending is worded to follow the command: "exited with code 1", "was ended by a signal", "could not be started" or "was killed after running for 300 seconds". One function, `report`, joins command, ending and the last lines of output, and says "without any output" when there are none. In the signal example, the text after "initdb failed:" becomes the full initdb command followed by "was ended by a signal, without any output".

I considered putting the ending straight into `output`, which would leave the struct alone. But the retry decision searches `started.output` for "Address already in use", so mixing my own wording into that text would blur what the tool really said. Separate members keep the search on the tool's own output. I do not report a signal number either, because Qt documents `exitCode` as valid only after a normal exit.

The second gap is time. Both waits in `run` use -1, so an initdb that hangs keeps the test process waiting forever and never produces a message at all. I add a `limitMs` parameter that defaults to -1, and `runAs` passes it on. Only the initdb call sets it, to five minutes. Creating a small cluster probably takes a few seconds, so that limit leaves ample room on a slow machine.

When the limit passes, the process is killed and waited for again, so that `QProcess` is not destroyed while its child still runs. I decide this by `p.state()` and not by the return value of `waitForFinished`, because that function also returns false when the process has already finished. Whatever the tool printed before the kill is still read and quoted. `ok` additionally requires that the limit was not reached.

I leave useradd without a limit on purpose. Killing it halfway could leave the system's account files locked, which is worse than waiting. pg_ctl start also keeps the unlimited default, since it probably bounds its own wait by an option; that still has to be checked at its call.

For the start failure I cut the two sources separately. `report(started)` quotes at most 30 lines of pg_ctl's output, and the log of that attempt gets up to 30 lines of its own. With two lines from pg_ctl and 40 from the log, the message now holds both pg_ctl lines and the last 30 log lines. An attempt that logged nothing says "(empty)". The log stays last, because `PgServerError` promises a text that ends with the tail of the server's log.

The retry rule itself must not shift. Today the loop runs at most ten times, and it ends early when the text lacks "Address already in use". I replace the counter with a list of the ports that were lost, and loop while it holds fewer than `kPortAttempts`, which is 10. A port enters the list only when the phrase is found in pg_ctl's output or in the log, so ten lost ports end the loop as before, and any other failure still breaks out at once. The ports are then named ahead of the report: if 40001 was lost and the next start failed for another reason, the message lists 40001 first.

Two files are written before the server starts, and neither has a final check that its content got out. `QFile` buffers small writes, so a full disk may show only on flushing, and `conf.close()` reports nothing. Incomplete settings or an incomplete password file would then probably surface as a confusing complaint from a tool. A small function, `finishWriting`, flushes the file and throws with its name and the system's reason. In the password block it runs after `setPermissions`, so the order of the existing calls stays.

Some code has to move for this. `report` needs `tail`, and `ordinaryAccount` needs `report`, so `tail` goes up next to `Result` unchanged. Reading the log from an offset becomes `logSince`, which also handles a log that cannot be opened: today the result of `f.open` is ignored before the seek and the read. The beginnings "initdb failed:" and "pg_ctl start failed:" stay, so a check on them still holds, and a successful start behaves as it does now.

A test would best point the tools' folder at small scripts. One that exits with code 3 in silence should give a message containing "exited with code 3, without any output". One that ends itself with a signal should give "was ended by a signal", and a path without the program should give "could not be started" with the system's reason. The time limit is awkward to test at five minutes, so I would check that path by hand with a smaller value.

@@ -5,7 +5,9 @@
  * the folder when the process ends, runs initdb with a random password, appends test settings to
  * postgresql.conf and starts the server on a free loopback port. newDatabase and dropDatabase
  * connect as the superuser to the maintenance database. pgRows, pgScalar and pgExec run SQL
- * through query, which throws PgServerError on failure.
+ * through query, which throws PgServerError on failure. When useradd, initdb or pg_ctl start fails,
+ * the error names the command, how it ended and the end of its output; initdb is killed when it
+ * runs for too long.
  */
 #include "support/PgServer.h"
 
@@ -38,6 +40,15 @@
 // The account name is used both to look the account up and to create it.
 const char* const kAccount = "tlm-pg-test";
 
+// An initdb still running after five minutes counts as hung.
+constexpr int kInitdbLimitMs = 5 * 60 * 1000;
+
+// How many ports are tried when other processes keep taking the one just found.
+constexpr int kPortAttempts = 10;
+
+// How many lines a failure message quotes at most, from a tool's output and from the log each.
+constexpr int kQuotedLines = 30;
+
 QString binary(const char* name)
 {
     // The tools' folder can be overridden with TLM_PG_BINDIR.
@@ -54,13 +65,39 @@
     gid_t gid = 0;
 };
 
+// What became of one run of a tool.
 struct Result
 {
+    // ok requires a normal exit with code 0 within the time limit, whatever the output says.
     bool ok = false;
+    // The program with its arguments, as it was started.
+    QString command;
+    // How the run ended, worded to follow the command: "exited with code 1".
+    QString ending;
+    // Standard output and standard error together, or why the program could not be started.
     QString output;
 };
 
-Result run(const QString& program, const QStringList& args, const QString& workDir)
+QString tail(const QString& text, int lines)
+{
+    QStringList all = text.split('\n');
+    while (!all.isEmpty() && all.last().isEmpty())
+        all.removeLast();
+    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+}
+
+// What a failure message says of a run: the command, how it ended and the end of its output.
+QString report(const Result& r)
+{
+    const QString head = r.command + ' ' + r.ending;
+    const QString said = tail(r.output, kQuotedLines);
+    if (said.isEmpty())
+        return head + QStringLiteral(", without any output");
+    return head + QStringLiteral(":\n") + said;
+}
+
+// limitMs is how long the program may run before it is killed; -1 means no limit.
+Result run(const QString& program, const QStringList& args, const QString& workDir, int limitMs = -1)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,15 +113,27 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // -1 means no timeout on either wait; a program that cannot start yields its error text as
-    // output.
+    const QString command = (QStringList{program} + args).join(' ');
+    // A program that cannot start yields its error text as output.
     if (!p.waitForStarted(-1))
-        return {false, program + QStringLiteral(": ") + p.errorString()};
-    p.waitForFinished(-1);
+        return {false, command, QStringLiteral("could not be started"), p.errorString()};
+    p.waitForFinished(limitMs);
+    // waitForFinished also returns false for a process that is already over, so the state decides
+    // whether the limit was reached. The killed process is waited for, so that none is left behind.
+    const bool tooLong = p.state() != QProcess::NotRunning;
+    if (tooLong) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     const QString out = QString::fromLocal8Bit(p.readAll());
-    // ok requires a normal exit with code 0. A crash or nonzero exit is a failure whatever the
-    // output says.
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
+    const bool exited = !tooLong && p.exitStatus() == QProcess::NormalExit;
+    // On Unix a process that did not exit normally was ended by a signal.
+    QString ending = QStringLiteral("was ended by a signal");
+    if (tooLong)
+        ending = QStringLiteral("was killed after running for %1 seconds").arg(limitMs / 1000);
+    else if (exited)
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {exited && p.exitCode() == 0, command, ending, out};
 }
 
 QStringList asAccount(const Account& a, const QString& program, const QStringList& args)
@@ -102,12 +151,13 @@
            args;
 }
 
-Result runAs(const Account& a, const QString& program, const QStringList& args, const QString& workDir)
+Result runAs(const Account& a, const QString& program, const QStringList& args, const QString& workDir,
+             int limitMs = -1)
 {
     QStringList cmd = asAccount(a, program, args);
     // The first word is the program to start; the rest are its arguments.
     const QString first = cmd.takeFirst();
-    return run(first, cmd, workDir);
+    return run(first, cmd, workDir, limitMs);
 }
 
 Account ordinaryAccount()
@@ -125,14 +175,14 @@
     const passwd* pw = getpwnam(kAccount);
     QString made;
     if (!pw) {
-        // useradd's output is kept only for the error message; the account is then looked up
-        // again.
-        made = run(QStringLiteral("useradd"),
-                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                    QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
-                    QStringLiteral("/usr/sbin/nologin"), QLatin1String(kAccount)},
-                   QStringLiteral("/"))
-                   .output;
+        // The report on useradd is kept only for the error message; the account is then looked up
+        // again. useradd gets no time limit, since killing it could leave the account files locked.
+        made = report(
+            run(QStringLiteral("useradd"),
+                {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                 QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
+                 QStringLiteral("/usr/sbin/nologin"), QLatin1String(kAccount)},
+                QStringLiteral("/")));
         pw = getpwnam(kAccount);
     }
     // Closing the descriptor releases the lock.
@@ -173,12 +223,22 @@
     return port;
 }
 
-QString tail(const QString& text, int lines)
-{
-    QStringList all = text.split('\n');
-    while (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+// What the log holds after its first start bytes; empty when it cannot be read.
+QString logSince(const QString& log, qint64 start)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Flushes what was written to f, so that a full disk is reported here and not as a puzzling failure
+// of the tool that reads the file later.
+void finishWriting(QFile& f)
+{
+    if (!f.flush() || f.error() != QFile::NoError)
+        throw PgServerError("PostgreSQL test server: cannot write " + f.fileName().toStdString() + ": " +
+                            f.errorString().toStdString());
 }
 
 QString shellQuoted(const QString& s)
@@ -382,6 +442,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toUtf8() + '\n') < 0)
             throw PgServerError("PostgreSQL test server: cannot write " + pwFile.toStdString());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        finishWriting(f);
     }
     if (account.switchUser && chown(QFile::encodeName(pwFile).constData(), account.uid, account.gid) != 0)
         throw PgServerError("PostgreSQL test server: cannot hand the password file to " +
@@ -393,11 +454,11 @@
               {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("--pwfile=") + pwFile,
                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--no-sync")},
-              m_dir->path());
+              m_dir->path(), kInitdbLimitMs);
     // The password file is removed right after initdb, whether or not initdb succeeded.
     QFile::remove(pwFile);
     if (!init.ok)
-        throw PgServerError("PostgreSQL test server: initdb failed:\n" + tail(init.output, 30).toStdString());
+        throw PgServerError("PostgreSQL test server: initdb failed:\n" + report(init).toStdString());
 
     QFile conf(data + QStringLiteral("/postgresql.conf"));
     if (!conf.open(QIODevice::Append))
@@ -415,13 +476,15 @@
                               "max_connections = 40\n")
                    .arg(m_dir->path())
                    .toUtf8());
+    finishWriting(conf);
     conf.close();
 
     // The port is only reserved once postgres binds it; another process may win it meanwhile.
     const QString log = m_dir->filePath(QStringLiteral("log"));
     QString why;
-    // At most ten ports are tried.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The ports lost that way; their number limits the attempts.
+    QStringList taken;
+    while (taken.size() < kPortAttempts) {
         const int port = freePort();
         if (port == 0)
             throw PgServerError("PostgreSQL test server: no free port on 127.0.0.1");
@@ -440,16 +503,22 @@
             qputenv("PGPASSWORD", m_password.toUtf8());
             return;
         }
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        f.seek(logStart);
-        why = started.output + QString::fromUtf8(f.readAll());
+        const QString logged = logSince(log, logStart);
+        // The report and the log are shortened separately, so that a long log cannot push out what
+        // pg_ctl said. The log comes last, as PgServerError promises.
+        why = report(started) + QStringLiteral("\nserver log of this attempt:\n") +
+              (logged.isEmpty() ? QStringLiteral("(empty)") : tail(logged, kQuotedLines));
         // Only a port taken by another process is retried; any other failure ends the loop at
         // once.
-        if (!why.contains(QLatin1String("Address already in use")))
+        const QLatin1String inUse("Address already in use");
+        if (!started.output.contains(inUse) && !logged.contains(inUse))
             break;
-    }
-    throw PgServerError("PostgreSQL test server: pg_ctl start failed:\n" + tail(why, 30).toStdString());
+        taken << QString::number(port);
+    }
+    if (!taken.isEmpty())
+        why.prepend(QStringLiteral("ports taken by other processes meanwhile: %1\n")
+                        .arg(taken.join(QLatin1String(", "))));
+    throw PgServerError("PostgreSQL test server: pg_ctl start failed:\n" + why.toStdString());
 }
 
 PgServer::~PgServer() = default;
